The failure of a managed backup is remembered under the exact path text it is recorded with. If the same vault is then named differently, for example with a "./" in the path, as a relative path or through a linked folder, the failure is not found and cannot be cleared, so an old error can outlast a successful backup. Recording, clearing and reading should recognise the vault under such spellings, with a newer failure replacing the older one. The same text must keep working even when the path cannot be resolved. A link at the database file itself still counts as a separate vault.

The failures of managed backups live in a process-wide map, `by_vault`, whose key is the `db_path` string exactly as the caller passes it. `record_managed_backup_failure` assigns under that string, `clear_managed_backup_failure` erases it, and `managed_backup_failure` looks it up. The comment above the last function says openly that all three need the same spelling. Nothing enforces that, because the parameter is a plain `std::string` and a different spelling is simply a different key.

The consequences are silent. If a clear arrives with another spelling, `erase` matches nothing and reports nothing, so the failure stays. If a read arrives with another spelling, it returns `std::nullopt`, which looks like a vault whose backups are fine. The worker records and clears with `deps.sources.db_path`, and the backup service reads with its own `db_path`. The two are probably the same text today, but a wrong status is a high price for that assumption failing.

Take a failure "disk full" recorded for "/data/vault/main.db", followed by a clear for "/data/vault/./main.db". Under the present lines the second string is not a key of the map, so the entry survives and a read of "/data/vault/main.db" still returns "disk full". With the new lines, and assuming that no folder on the way is a link, both strings resolve to "/data/vault/main.db". The clear removes the entry, and the following read returns `std::nullopt`.

A linked folder is the second case. Suppose "/data/current" is a link to "/data/vault" and the failure is recorded for "/data/current/main.db". Reading "/data/vault/main.db" finds nothing at present. The new code resolves the folder at record time and keeps "/data/vault/main.db" beside the text, so the read finds the entry through that resolved path and returns its text.

A purely lexical cleanup with `lexically_normal` would be cheaper, but it is wrong around links. It collapses "a/../main.db" to "main.db" even when "a" is a link into another tree, so it could merge two different vaults, and it would not see that "/data/current" and "/data/vault" are the same folder. I therefore use `std::filesystem::absolute` followed by `weakly_canonical`. The latter resolves the part of the folder that exists and also accepts a folder that is missing.

I resolve only the folder and keep the file name as given. The settings store of a vault is the database path with ".bkm" appended, so it lies beside the path that was named, not beside the target of a link at the database file. Two links to one database therefore have separate stores, and their failures should stay separate too. Leaving the last component alone also means that the result does not change if the database file is missing for a moment, for example while it is being replaced.

The obvious design is to use the resolved path as the map key, with the raw text as a fallback. I reject it because resolution depends on the filesystem at the time of the call. If a folder is unreadable when the failure is recorded and readable when it is cleared, the same `db_path` would give two different keys and the failure would stick. That would break the one case that works reliably today. So the map stays keyed by the given text, and each entry carries its resolved path as an optional value.

An entry then belongs to a vault when its key equals the given text, or when both sides have a resolved path and the two are equal. The second condition has to check that a value is present, because two empty optionals compare equal, and otherwise two unrelated paths that cannot be resolved would count as one vault. When resolution fails, only the exact text matches, which is what the code does now.

Recording has to do more than assign. If "/data/vault/main.db" already holds "disk full" and a new failure arrives for "/data/vault/./main.db", plain assignment would leave two entries for one vault, and a read by the first spelling would return the older text. So the record first erases the entries that belong to the vault and then stores the new one. Clearing uses the same erase, so it also removes several matching entries if a link was changed between two recordings. Reading tries the exact key first, so that an entry is still found when its folder no longer resolves as it did at record time.

Resolving a path touches the filesystem, which can be slow on a network mount, so each function does it before taking the mutex. The lock then covers only work in memory, and a slow folder for one vault does not block another thread that asks about a different one. The search by resolved path is linear, but the map holds entries only for vaults with an outstanding failure, so that is fine. The status that the backup tab polls now costs a few extra filesystem lookups per call, which I accept because the same request also loads the settings store from disk.

The signatures and the returned copy stay as they are, so the callers need no change. Paths without a usable file name, such as one ending in a slash or in "..", are not resolved and keep matching by text alone. The error_code overloads keep a filesystem error from becoming an exception in a function that is itself called to report a failure. The opening comment describes the map and the comment on the read describes the lookup, so both need to say what now holds.

A test should record under a plain path in a temporary folder and read and clear it through "./" and through a linked folder. It should also record twice under two spellings and expect the second text from both, followed by nothing from either after one clear. A neighbouring name must stay separate, as the worker test already expects for the path with "-other" appended. Finally, a link at the database file itself should find nothing, which pins the decision to leave the file name unresolved.

@@ -2,14 +2,18 @@
  * Keeps the backup record of a vault and derives the displayed status from it. Readers get a
  * default record when no store exists; writers load, change and save under one shared mutex.
  * Failures of managed backups sit apart, in a process-wide map with its own mutex, and are lost
- * when the program ends.
+ * when the program ends. They are matched by the vault's folder and file name, not only by the
+ * spelling of its path.
  */
 #include "services/backup/backup_settings_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "crypto/encoding.h"
 #include "crypto/random.h"
@@ -86,10 +90,45 @@
 }
 
 namespace {
+struct ManagedFailure {
+  std::string text;
+  // As resolved_vault_path gave it when the failure was recorded.
+  std::optional<std::string> resolved_path;
+};
+
 struct ManagedFailures {
   std::mutex mutex;
-  std::map<std::string, std::string> by_vault;
+  // Keyed by the path text as given, so that the same text matches even if resolving it fails.
+  std::map<std::string, ManagedFailure> by_vault;
 };
+
+// The absolute path with links, "." and ".." resolved in its folder; the file name stays as given.
+// A link at the database itself is not followed: the settings store lies beside the path named, not
+// beside the link's target. Nothing when the path names no file or its folder cannot be resolved.
+std::optional<std::string> resolved_vault_path(const std::string& db_path) {
+  const std::filesystem::path given(db_path);
+  const std::filesystem::path name = given.filename();
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return (folder / name).string();
+}
+
+// Two paths that could not be resolved are the same vault only when their texts are equal.
+bool is_same_vault(const std::pair<const std::string, ManagedFailure>& entry, const std::string& db_path,
+                   const std::optional<std::string>& resolved) {
+  if (entry.first == db_path) return true;
+  return resolved && entry.second.resolved_path == resolved;
+}
+
+// The caller holds the mutex of `failures`.
+void erase_vault(ManagedFailures& failures, const std::string& db_path, const std::optional<std::string>& resolved) {
+  std::erase_if(failures.by_vault, [&](const auto& entry) { return is_same_vault(entry, db_path, resolved); });
+}
+
 ManagedFailures& managed_failures() {
   static ManagedFailures failures;
   return failures;
@@ -97,25 +136,35 @@
 }  // namespace
 
 void record_managed_backup_failure(const std::string& db_path, std::string text) {
+  // Resolved before locking, here and below: a slow folder must not hold up the other vaults.
+  std::optional<std::string> resolved = resolved_vault_path(db_path);
   auto& failures = managed_failures();
   std::lock_guard lock(failures.mutex);
-  failures.by_vault[db_path] = std::move(text);
+  // An older failure under another spelling would otherwise stay beside the new one.
+  erase_vault(failures, db_path, resolved);
+  failures.by_vault[db_path] = ManagedFailure{std::move(text), std::move(resolved)};
 }
 
 void clear_managed_backup_failure(const std::string& db_path) {
+  const std::optional<std::string> resolved = resolved_vault_path(db_path);
   auto& failures = managed_failures();
   std::lock_guard lock(failures.mutex);
-  failures.by_vault.erase(db_path);
+  erase_vault(failures, db_path, resolved);
 }
 
-// Returns a copy, made under the lock, so a later clear cannot invalidate it. The key is the exact
-// path text, so all three functions need the same spelling.
+// Returns a copy, made under the lock, so a later clear cannot invalidate it. The exact path text
+// is tried first, so an entry is still found when its folder no longer resolves as it did.
 std::optional<std::string> managed_backup_failure(const std::string& db_path) {
+  const std::optional<std::string> resolved = resolved_vault_path(db_path);
   auto& failures = managed_failures();
   std::lock_guard lock(failures.mutex);
   auto it = failures.by_vault.find(db_path);
+  if (it == failures.by_vault.end()) {
+    it = std::find_if(failures.by_vault.begin(), failures.by_vault.end(),
+                      [&](const auto& entry) { return is_same_vault(entry, db_path, resolved); });
+  }
   if (it == failures.by_vault.end()) return std::nullopt;
-  return it->second;
+  return it->second.text;
 }
 
 }  // namespace tolvarek_desktop::services::backup
